Every test of the relative-age and clock-time texts starts its own HTTPS test service, although just one of them, the one that ages a message stamped by the service, uses it. The others pay for set-up and teardown they have no use for. Please let the tests that do not talk to the service run without one, keeping all their checks. Lists make these texts for every row, so the tests should also verify that the host's strings table is read from disk once rather than per text, and that making texts sends or queues no request to the service.

The present fixture, TimeIntervalDisplayTest, derives from ServerClientTest, and its SetUp calls the base SetUp before it pins the locale and the time zone. I know that the base class holds the test service as a member and starts it in SetUp, together with a temporary documents folder, a test clock and many resets. Since GoogleTest builds a new fixture object for each test, each test here pays for a new service and for its teardown.

Most of these tests have no use for that. The one about the host's texts points the main bundle at a folder and compares strings. The one about clock times sets a time difference on the agent and formats a fixed stamp, 1700000000. Neither needs an answer from a server. Only AnItemTheServiceStampedIsAgedByTheServiceClock does, because it has to learn the 30 second offset through a user-data fetch.

The cost therefore comes from the choice of base class, not from the assertions. That is why I address it in the fixture. Trimming table rows or merging tests would save little, since a start of the service probably outweighs formatting a few dozen strings by far, and merging would make failures harder to read.

I split the fixture in two. TimeIntervalDisplayTest keeps its name, because most tests use it, and derives directly from ::testing::Test. A new TimeIntervalServiceClockTest derives from ServerClientTest and serves the one test that needs the service. That test changes its suite name as a result, so anyone who selects it by its full name in a filter has to use the new one. Its body stays as it is.

One alternative is a service shared by the whole suite through SetUpTestSuite. I decide against it, because the service is a per-object member of a base class that other tests also use, and a shared one would carry state such as the clock offset from one test to the next. Not starting it at all is both cheaper and simpler for tests that never contact it.

The pinning of en_US and UTC is needed in both fixtures, so I move it into a small function, pinLocaleAndZone. The clearing of both identifiers and the reset of the main bundle go into a second one, clearHostState. The service fixture calls them in the present order: pinning after the base SetUp, clearing before the base TearDown. The order matters in case the base set-up resets formatter state, which a pin made earlier would not survive.

The light fixture has to provide for itself what the tests used to get from the base class. One such thing is a fresh agent. The clock-time test sets a difference of 3600 seconds, and that must not reach a later test, so the fixture calls VelkoraServerClientAgent::resetForTests before and after each test. It also offers the same agent() accessor, so the line agent().setTimeDifference(3600) compiles unchanged. The other is a clean bundle, which it now resets in SetUp as well as in TearDown.

One assumption deserves a check: that a new agent can be constructed without a service address, a documents folder or a test clock. It probably can, since the base fixture itself resets the agent before it starts the service. The light tests only read and write the time difference and look at two lists on it.

Without a service behind these tests, I also want them to state why that is legitimate. The light TearDown therefore expects workingProtocolsWrappers() and pendingRequests() of the agent to be empty. If a formatting function ever began to ask the service for something, the request would either be in flight or wait in the queue, as no session is started here, and the test would fail. This check needs no clock and no network.

The other part of the cost of a text is the strings table. Bundle promises to read a table once, and lists rely on that because they make a text per row. The present test on the host's texts would pass just as well if the file were parsed again at each call, as the file stays in place throughout. I want a test that tells the two apart without measuring time, because a timing limit would be unreliable on a loaded machine.

The new test copies the hostile folder to a temporary one, points the bundle there and makes one text. It then deletes the folder and makes more. For the age 42 the first text is "42%s%s%n %d seconds %@ %x", read from the file. After the deletion, the age 43 must give "43%s%s%n %d seconds %@ %x". If the table were read again, the file would be gone and the bundle would return a key instead, so the comparison would fail. The loop runs over the ages 15 to 59, all of which use the same wording in seconds.

It also asks for the short wording of 3 * 86400 seconds after the folder is gone and expects "3%d", the value the present test already expects with the file in place. That covers a key which had not been looked up before the deletion, so it shows that the whole table is kept and not just the texts already used. I reuse the hostile table rather than write a new one, because its expected strings are already established here. Its path moves into hostileTextsPath so that both tests name the same folder.

The file handling needs some care. The copy uses the std::error_code overload and is asserted, so a missing data folder shows up as a clear message instead of an exception. After remove_all the test asserts that the folder really is gone; otherwise the later comparisons would prove nothing. The bundle still points at the deleted path when the test ends, but the reset in clearHostState returns it to the default before the next test.

Finally, the comments have to follow. The opening one speaks of "the fixture", which stops being true with two of them, so it now describes both and says that only one test starts a service. I include the headers the new code uses directly, among them gtest, Bundle and the agent, rather than depend on the service fixture to bring them in. All existing expectations keep their present values, including "09:13 PM" for the UTC row and "06:13 AM" for the Asia/Tokyo row.

@@ -2,18 +2,27 @@
  * Tests that turn an age in seconds into the long and short "ago" phrases through a table of
  * thresholds, check that the host's localized texts are filled in as templates and never run as
  * printf formats, age a service-stamped message by the service's clock, and format clock times and
- * dates for a given locale and time zone. The fixture pins the formatter to en_US and UTC before
- * each test and clears both afterwards, so every expected string is written for that locale and
- * zone unless a test sets its own.
+ * dates for a given locale and time zone. One more test checks that the host's table of texts is
+ * read from disk once, not again for each text. Both fixtures pin the formatter to en_US and UTC
+ * before each test and clear both afterwards, so every expected string is written for that locale
+ * and zone unless a test sets its own. Only the test that needs a message from the service starts one.
  */
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "data/VelkoraChat.h"
 #include "data/VelkoraMessageInternal.h"
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/DateFormatter.h"
 #include "server/ServerClientFixture.h"
+#include "server/VelkoraServerClientAgent.h"
 #include "shell/VelkoraTimeIntervalDisplay.h"
 
 using namespace velkora;
@@ -22,19 +31,50 @@
 
 namespace {
 
-class TimeIntervalDisplayTest : public ServerClientTest {
+void pinLocaleAndZone() {
+    DateFormatter::setCurrentLocaleIdentifier("en_US");
+    DateFormatter::setCurrentTimeZoneIdentifier("UTC");
+}
+
+// Clears the locale and zone and resets the main bundle, so a resources path pointed elsewhere by
+// one test does not carry over into the next.
+void clearHostState() {
+    DateFormatter::setCurrentLocaleIdentifier("");
+    DateFormatter::setCurrentTimeZoneIdentifier("");
+    foundation::Bundle::main().reset();
+}
+
+// For the texts made without an answer from the service. Starting a service costs far more than
+// making the texts, so this fixture starts none and only gives each test a fresh agent and bundle.
+class TimeIntervalDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        foundation::Bundle::main().reset();
+        VelkoraServerClientAgent::resetForTests();
+        pinLocaleAndZone();
+    }
+    void TearDown() override {
+        // Lists make these texts for every row: none may send a request or queue one.
+        EXPECT_TRUE(agent().workingProtocolsWrappers().empty());
+        EXPECT_TRUE(agent().pendingRequests().empty());
+        clearHostState();
+        VelkoraServerClientAgent::resetForTests();
+    }
+
+    static VelkoraServerClientAgent& agent() { return VelkoraServerClientAgent::instance(); }
+    // The folder whose strings table holds printf directives.
+    static std::string hostileTextsPath() { return std::string(VELKORA_TEST_DATA_DIR) + "/hostile"; }
+};
+
+// For the age of an item the service stamped: a running service and a client pointed at it.
+class TimeIntervalServiceClockTest : public ServerClientTest {
 protected:
     void SetUp() override {
         ServerClientTest::SetUp();
-        DateFormatter::setCurrentLocaleIdentifier("en_US");
-        DateFormatter::setCurrentTimeZoneIdentifier("UTC");
-    }
-    // Clears the locale and zone and resets the main bundle before the base teardown, so a
-    // resources path pointed elsewhere by one test does not carry over into the next.
+        pinLocaleAndZone();
+    }
     void TearDown() override {
-        DateFormatter::setCurrentLocaleIdentifier("");
-        DateFormatter::setCurrentTimeZoneIdentifier("");
-        foundation::Bundle::main().reset();
+        clearHostState();
         ServerClientTest::TearDown();
     }
 };
@@ -88,7 +128,7 @@
 TEST_F(TimeIntervalDisplayTest, TheHostsTextsAreTemplatesNeverPrintfFormats) {
     // A table holding printf directives: the first placeholder takes the number as text, and the rest
     // stay as written; nothing reads arguments that are not there, and %n writes nothing.
-    foundation::Bundle::main().setResourcesPath(std::string(VELKORA_TEST_DATA_DIR) + "/hostile");
+    foundation::Bundle::main().setResourcesPath(hostileTextsPath());
     // For 42 seconds, the first placeholder in the hostile table's text receives "42". The other
     // directives come back as written.
     EXPECT_EQ(VelkoraTimeIntervalDisplay::getLongDisplayString(42), "42%s%s%n %d seconds %@ %x");
@@ -100,9 +140,33 @@
     EXPECT_EQ(VelkoraTimeIntervalDisplay::getDisplayString(1), "velkora_text_a_few_seconds_ago");
 }
 
+// A list makes a text for each of its rows, so the table behind the texts is read from disk once.
+// The folder is deleted after the first text: a later text that went back to the disk would find no
+// table and come out as its key.
+TEST_F(TimeIntervalDisplayTest, TheHostsTableIsReadOnceForAllTheTexts) {
+    char pattern[] = "/tmp/velkora-texts-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    std::error_code ec;
+    std::filesystem::copy(hostileTextsPath(), folder, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    foundation::Bundle::main().setResourcesPath(folder.string());
+    EXPECT_EQ(VelkoraTimeIntervalDisplay::getLongDisplayString(42), "42%s%s%n %d seconds %@ %x");
+
+    std::filesystem::remove_all(folder, ec);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (int age = 15; age < 60; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(VelkoraTimeIntervalDisplay::getLongDisplayString(age),
+                  std::to_string(age) + "%s%s%n %d seconds %@ %x");
+    }
+    // A key not looked up before the folder went: the whole table is kept, not just the used texts.
+    EXPECT_EQ(VelkoraTimeIntervalDisplay::getDisplayString(3 * 86400), "3%d");
+}
+
 // The service clock runs 30 s ahead of the device. The client has to learn that difference through
-// a user-data fetch before the message's stamp can be aged by it.
-TEST_F(TimeIntervalDisplayTest, AnItemTheServiceStampedIsAgedByTheServiceClock) {
+// a user-data fetch before the message's stamp can be aged by it, so this test needs the service.
+TEST_F(TimeIntervalServiceClockTest, AnItemTheServiceStampedIsAgedByTheServiceClock) {
     startNewUser();
     VelkoraServerApi::pause();
     svc.setClockOffset(30);
@@ -140,6 +204,7 @@
 // at UTC+9, 21:13 becomes 06:13 the next day, so that row's date is the 15th.
 TEST_F(TimeIntervalDisplayTest, ClockTimesAndDatesAreShownInDeviceTime) {
     // 2023-11-14 22:13:20 on the server, whose clock runs an hour ahead: 21:13:20 on the device.
+    // The difference is set on the agent directly, so no service has to run to supply it.
     agent().setTimeDifference(3600);
     const double stamp = 1700000000;
     struct Case {
